When a helper process in the single-instance tests fails to come up, the test sits out a fixed 20 seconds and then reports only that the first instance is not ready, without the exit status that would explain it. The same 20 seconds is also shorter than the limit our Win32 tests share for slow child starts, so a loaded machine can fail a correct run. A first instance that ends early should be noticed at once and its exit status printed. Waits for both kinds of start should use the shared limit, and timeouts should be reported as such. A first instance must outlast a slow second start.

The `FirstInstance` constructor starts a child and sets `isReady` from `child.started() && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0`. That wait knows only about the event. If the child ends before it signals, nothing will ever set the event, yet the parent still waits out all 20000 ms. Afterwards `isReady` is false, and the exit status that the child returned is never read.

Take a child that is asked to hold a mutex name that somebody else already owns. It probably leaves `holdInstance` with status 3 as soon as it sees that its role is not `First`; the new case has to confirm that number. Under the present lines the parent still waits 20 seconds, and then `isReady` is false with no reason given. With the new lines the wait returns when the child process ends, and the output has a note saying that the first instance ended before it was ready, with exit status 3.

The 20000 ms limit is a problem of its own. `support.h` defines `kEventWaitMs` as 60000 and explains that children start slowly under Wine on a loaded machine, and that the limit exists only to stop a test that would hang. If a child needs 30 seconds to signal, the present code gives `isReady` false although the child is healthy, whereas a wait of `kEventWaitMs` gives true. `runSecondStart` has the same 20000 ms limit and turns the same slowness into status 100, so both waits should move to the shared constant.

Raising the limits alone would break something else. The first instance sets a 60000 ms timer after it signals, and its message loop looks for `WM_TIMER` as the sign to stop. Today that leaves a comfortable margin over a second start of at most 20 seconds. Once a second start may take 60 seconds, the holder could give up while the second start is still on its way, and the second start would then find the name free. I therefore tie the holder's life to `kEventWaitMs` and make it three times as long, 180000 ms. That covers a full wait for a second start with room to spare. The price is that a holder orphaned by a crashed test program stays for three minutes instead of one, which is acceptable because the timer is only the fallback for that situation.

For the early end I use `WaitForMultipleObjects` on the event and the child's process handle. The alternative that `support.h` offers is `waitFor`, which polls every 25 ms. It could test both conditions in a lambda, but it would return true for either one, and I would have to ask again which of them happened. With the array the return value already says so. The event is at index 0, and when both handles are signalled the lowest index is returned, so a child that has reported ready still counts as ready.

The child has a related hole. It calls `OpenEventW` and passes the result straight to `SetEvent` without looking at either outcome. If the event cannot be opened, the child goes on serving its message loop, and the parent can learn of that only by timing out. I make the child return 5 when it cannot signal. The parent then sees the process end and prints that status, so this failure takes the same path as any other early end.

`runSecondStart` folds two situations into 100: the process could not be created, and it did not finish in time. I keep 100 as the return value, because it only has to differ from the statuses that the cases expect. Each situation gets its own `note`, so a failed comparison against 100 comes with its cause. `note` prints a line and does not count a failed check, so the verdict stays with the checks in the case itself.

Both `FirstInstance` and `runSecondStart` now need a child's exit status, so I put the `GetExitCodeProcess` call into a small function, `exitStatusOf`. It belongs in this test's own anonymous namespace. Adding it to `Child` would be tidy, but it would change a header shared with the other Win32 test programs for the benefit of this one.

A new case should pin down the early end. The test process takes the mutex itself through `win32::SingleInstance` and then starts a `FirstInstance` on the same name. The case expects `isReady` to be false, the child to have ended, and its status to be 3. It also checks that construction took less than `kEventWaitMs`. That is the check that would catch a return to waiting on the event alone, since such a wait would last the whole limit.

I keep that time check as loose as the shared limit on purpose. A tighter bound, such as a few seconds, would bring back the sensitivity to slow child starts that I am removing. The slow-start path gets no case of its own, because provoking it would mean delaying a child for longer than 20 seconds on every run.

@@ -9,6 +9,17 @@
 using namespace talvix::test;
 
 namespace {
+
+// How long a first instance stays after it said that it is ready: longer than a case can wait for
+// its second start, so that the first instance does not end by itself in the middle of the case.
+constexpr UINT kHolderLifeMs = 3 * kEventWaitMs;
+
+// The exit status of a child that has ended.
+DWORD exitStatusOf(const Child& child) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.handle(), &code);
+    return code;
+}
 
 std::wstring uniqueName(const wchar_t* what) {
     static int counter = 0;
@@ -51,10 +62,15 @@
         }
     }
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-    SetEvent(ready);
-    CloseHandle(ready);
-    // Serve the window until the test ends this process (or give up after a minute).
-    SetTimer(nullptr, 0, 60000, nullptr);
+    const bool told = ready && SetEvent(ready);
+    if (ready) {
+        CloseHandle(ready);
+    }
+    if (!told) {
+        return 5;
+    }
+    // Serve the window until the test ends this process (or give up after kHolderLifeMs).
+    SetTimer(nullptr, 0, kHolderLifeMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
@@ -80,9 +96,26 @@
                   const std::wstring& program = ownProgram())
         : eventName(uniqueName(L"ready")), ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str())),
           child(program, {L"hold", mutex, title, show, eventName}) {
-        isReady = child.started() && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
+        isReady = waitUntilReady();
     }
     ~FirstInstance() { CloseHandle(ready); }
+    // Waits for the event or the end of the child, whichever comes first: a child that has ended
+    // sends no event any more, and its exit status tells why.
+    bool waitUntilReady() const {
+        if (!child.started()) {
+            note("the first instance could not be run");
+            return false;
+        }
+        const HANDLE either[] = {ready, child.handle()};
+        const DWORD result = WaitForMultipleObjects(2, either, FALSE, kEventWaitMs);
+        if (result == WAIT_OBJECT_0 + 1) {
+            note("the first instance ended before it was ready, exit status " +
+                 std::to_string(exitStatusOf(child)));
+        } else if (result != WAIT_OBJECT_0) {
+            note("the first instance was not ready within " + std::to_string(kEventWaitMs) + " ms");
+        }
+        return result == WAIT_OBJECT_0;
+    }
     std::wstring eventName;
     HANDLE ready;
     Child child;
@@ -91,12 +124,15 @@
 
 DWORD runSecondStart(const std::wstring& mutex, const std::wstring& title) {
     Child second(ownProgram(), {L"second", mutex, title});
-    if (!second.started() || !second.waitForEnd(20000)) {
+    if (!second.started()) {
+        note("the second start could not be run");
         return 100;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(second.handle(), &code);
-    return code;
+    if (!second.waitForEnd(kEventWaitMs)) {
+        note("the second start did not end within " + std::to_string(kEventWaitMs) + " ms");
+        return 100;
+    }
+    return exitStatusOf(second);
 }
 
 } // namespace
@@ -174,6 +210,21 @@
     CHECK(!first.child.waitForEnd(0));
 }
 
+TEST_CASE(aFirstInstanceThatCannotTakeTheNameIsNotWaitedFor) {
+    const std::wstring mutex = uniqueName(L"taken");
+    const std::wstring title = L"Window of " + mutex;
+    win32::SingleInstance holder(optionsFor(mutex, title, 1));
+    REQUIRE(holder.role() == win32::InstanceRole::First);
+
+    // The child ends without the event; the wait ends with the child, not with the limit.
+    const ULONGLONG start = GetTickCount64();
+    FirstInstance late(mutex, title, L"normal");
+    CHECK(GetTickCount64() - start < kEventWaitMs);
+    CHECK(!late.isReady);
+    REQUIRE(late.child.waitForEnd(0));
+    CHECK_EQ(exitStatusOf(late.child), DWORD(3));
+}
+
 TEST_CASE(afterTheFirstInstanceIsKilledANewStartIsFirst) {
     const std::wstring mutex = uniqueName(L"killed");
     const std::wstring title = L"Talvix Antivirus " + mutex;
